A test's temporary folder is always removed when the test ends, so after a failure nobody can look at what the test wrote there. Let a developer set TAVRO_TEST_KEEP_DIRS to a non-empty value to leave these folders in place, even when the test is killed. Each kept folder's path should appear on stderr when the folder is made. Without the variable, folders are removed as now.

The TempDir constructor makes a folder with mkdtemp, stores its name in path_ and starts a reaper for it. The destructor begins with remove_all on path_. That is right for ordinary runs, but it works against anyone debugging a failure, because the files that would explain it are gone once the test has finished. Killing the test does not help either, since the reaper exists to remove the folder in that case. The random suffix in tavro-test-XXXXXX also means that nobody knows the folder's name beforehand.

I want an opt-in through the environment, because a developer can then use it on an already built test without touching its source. A constructor argument would need a new declaration in the header and a change in each test being examined. I treat an empty value as unset, so that clearing the variable for one command with an empty assignment gives the normal behaviour. Any other value counts as a request, including 0, which keeps the rule simple.

The decision belongs in the constructor, straight after path_ is assigned. If a folder is to be kept, no reaper should start, otherwise a killed test would still lose its folder. The path also has to be printed at that point and not in the destructor, because a killed process never runs its destructor. Returning early leaves reaper_ at its initial -1. The constructor already treats a negative value from StartReaper as a failure, so a negative reaper_ in a finished object can serve as the mark of a kept folder. This needs no new member, and a test that changes its environment halfway cannot make the destructor disagree with the constructor.

The destructor must then return before it does anything else. Skipping only remove_all would be dangerous, because the remaining cleanup works on reaper_, and -1 is not a harmless pid: waitpid takes it as any child, and kill takes it as every process that the caller may signal. RuntimeDir derives from TempDir, so its folder, with the simulator's tavro subfolder inside, is kept by the same check. Kept folders do pile up under the temporary directory until someone deletes them, which is acceptable for something a developer switches on deliberately.

Take a folder /tmp/tavro-test-a1B2c3. Under the present lines it is gone after the destructor, whatever TAVRO_TEST_KEEP_DIRS holds. Under the new lines, with the variable set to 1, stderr gets "keeping the test folder /tmp/tavro-test-a1B2c3" and the folder survives; with the variable unset or empty, the reaper starts and the folder is removed as before. A test should pin down both outcomes, and should also check that an unrelated child process is still there to be waited for after a kept TempDir is destroyed. Any test that asserts removal has to run with the variable unset.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -66,6 +67,14 @@
     return pid;
 }
 
+// Whether the developer asks for the folders to stay, to look at what a
+// failed test wrote: TAVRO_TEST_KEEP_DIRS set to anything but the empty
+// string.
+bool KeepAsked() {
+    const char* keep = std::getenv("TAVRO_TEST_KEEP_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -74,6 +83,12 @@
         throw std::runtime_error("cannot create a temporary folder under " + pattern);
     }
     path_ = pattern;
+    if (KeepAsked()) {
+        // No reaper, or a killed test would lose its folder all the same.
+        // The path is told now, since a killed test tells nothing at its end.
+        std::fprintf(stderr, "keeping the test folder %s\n", path_.c_str());
+        return;
+    }
     reaper_ = StartReaper(path_, &reaper_fd_);
     if (reaper_ < 0) {
         std::error_code ignored;
@@ -83,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder has no reaper. Nothing below may run for it: a pid of -1
+    // is any child to waitpid, and every process to kill.
+    if (reaper_ < 0) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     // Done: the reaper has nothing left to do. Bounded, as every wait here.
